When the page misses a reply, its next event asks for a restate. It then gets every component's full state back, but a download address that went out in the missed reply is lost. The file is still waiting to be fetched, yet the user sees nothing happen and has to ask for it again.

A reply to a restate request should offer the most recent download still waiting, at the same one-time address. A file sent by the current event takes precedence, and a file that can no longer be opened should not be offered. Ordinary replies stay as they are.

`SendFile` stores the file's folder, name and download name in `downloads_` under a random token, appends the token to `downloadOrder_`, and puts the address into `pending_.download`. `EndReply` resets `pending_` for every event, so that address travels in exactly one reply. If the page never receives that reply, it never learns the token, although the entry is still in the table and would still be served.

The program already has a signal for this situation. A request with `restate` set means the page missed a reply, and `EndReply` answers it with the full state instead of only the changes. That repairs captions, rows and other properties, because they can be written again from the components. A download is not a property of any component, so the restate leaves it out, even though the session still holds everything needed to name it.

The table itself tells me what is outstanding. `TakeDownload` erases an entry when it is claimed, so a token still in `downloadOrder_` has not been fetched. I can therefore build the offer from `downloads_` and `downloadOrder_` without remembering which reply carried which address. A separate record of the last address sent would need another member in the class, and it would have to be cleared on every claim, which the table already handles.

A reply has room for one download, so I have to choose among the waiting ones. `downloadOrder_` is appended to on each `SendFile`, so its last token belongs to the file requested most recently, and that is the one the user is most likely still expecting. If the current event called `SendFile` itself, `r.download` is already set and I leave it alone, since a fresh request should not be overwritten by an older one.

Take one waiting file, take1.mp3, under token T1, in a session whose id is S. A restate event that sends no file gets a reply without a download today. With the change, the same event gets `/_/download/S/T1`. If T1 and T2 are both waiting, in that order, the reply carries the address with T2. If the restate event itself sends a file under T3, the reply carries T3 both before and after the change.

Time may have passed since the address was made, and the recording may have been renamed or deleted meanwhile. `SendFile` opens the file before handing out an address, and the repeated offer should meet the same standard. I move that check into a small helper, `CanSend`, which both places use. It sets `errno` to `EINVAL` first and skips the open for an empty file name, so a path such as "dir/" still ends up as "Not a file" in `SendFile`. Returning a bool is enough, because closing the descriptor preserves `errno` for the caller.

If the newest file no longer opens, I offer nothing rather than falling back to an older one. An older entry may be something the browser declined long ago, and starting that download in place of the expected one would be confusing. The dead entry can stay in the table, where the existing limit on waiting downloads eventually pushes it out.

`downloads_` and `downloadOrder_` are guarded by `mutex_`, and the download routes probably run on other threads. I copy the token and the entry under the lock and open the file after releasing it, so a slow disk does not hold up other users of the tables. A claim can slip in between the copy and the reply, in which case the repeated address is already used up. That is harmless, because the file has then reached the browser. The lookup with `at` depends on both containers holding the same tokens, so the comment in `TakeDownload` should name this second dependency beside the limit check.

The address format would now be needed in two places, so I put it in `DownloadAddress` and keep the string identical. I considered treating the upload dialog the same way, but an unused upload token probably also remains after the user cancels the dialog, so repeating it could reopen something the user closed. A waiting download does not have that ambiguity to the same degree: a page that received the address normally fetches it at once. A browser that refused a download could see it offered once more after a later missed reply, which I accept.

Tests should send a file, leave it unclaimed, and dispatch an event with `restate` set, expecting the same address as before and a successful claim from it. An event without `restate` should carry no download, and neither should a restate after the claim or after the file is deleted. Two waiting files should yield the newer address, and a restate event that sends its own file should yield that file's address. The existing failure texts of `SendFile` for a missing file and for a path ending in a slash are also worth pinning, since the check moves.

@@ -2,7 +2,8 @@
  * Runs one session's form. Create builds the main module and the form, Show runs OnShow, and
  * Dispatch routes each page event to its bound handler. After each event, EndReply collects what
  * handlers added to pending_ through AddJS, SendFile, OpenPrompt, OpenUploadDialog and HoldReply,
- * plus each component's changes. An exception from a handler is logged and carried in the reply's
+ * plus each component's changes. For an event that asks for a restate, it also offers the newest
+ * waiting download again. An exception from a handler is logged and carried in the reply's
  * error. The download table, the upload table and the last-seen time are read and written under
  * mutex_; pending_ and the prompt state are not.
  */
@@ -38,6 +39,21 @@
 constexpr std::size_t kMaxPendingDownloads = 16;
 // Shown when an event names a list row that is no longer there.
 constexpr const char* kListChangedToast = "The list has changed";
+
+// Says whether the file `d` names can be opened for sending now. When it can't, errno holds the
+// reason; EINVAL stands for a path that names no regular file.
+bool CanSend(const TWebSession::Download& d) {
+  struct stat st {};
+  // An empty file name is never opened, so it keeps this value.
+  errno = EINVAL;
+  return !d.file.empty() && OpenInFolder(d.folder, d.file, st);
+}
+
+// The address carries the session id and the token; TakeDownload and FindDownload look the token
+// up.
+std::string DownloadAddress(const std::string& sessionId, const std::string& token) {
+  return "/_/download/" + sessionId + "/" + token;
+}
 
 // Returns the first value for `name` among the event's parameters, or an empty string when there
 // is none. For example, a missing "id" gives "", which strtoul turns into 0.
@@ -87,6 +103,22 @@
   // The restate flag is read and cleared in one step, so a restate request gets the full state in
   // this one reply only.
   const bool restate = std::exchange(restate_, false);
+  // A restate means that the page missed a reply, and that reply may have carried a download
+  // address. The newest address still waiting is offered again, unless this event sent a file of
+  // its own.
+  if (restate && !r.download) {
+    std::string token;
+    std::optional<Download> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      if (!downloadOrder_.empty()) {
+        token = downloadOrder_.back();
+        waiting = downloads_.at(token);
+      }
+    }
+    // The file is tried outside the lock. One that has gone since SendFile is not offered.
+    if (waiting && CanSend(*waiting)) r.download = DownloadAddress(id_, token);
+  }
   auto write = [&](TComponent& c) {
     nlohmann::json ch = nlohmann::json::object();
     // Always: it also settles what the page counts as sent.
@@ -281,11 +313,8 @@
   // "report.pdf".
   Download d{file.has_parent_path() ? file.parent_path() : ".", file.filename().string(),
              std::string(downloadName)};
-  struct stat st {};
-  errno = EINVAL;  // for a path that names no file
-  // A path with an empty file name, such as "dir/", keeps errno at EINVAL and is reported as "Not
-  // a file".
-  if (d.file.empty() || !OpenInFolder(d.folder, d.file, st)) {
+  // A path with an empty file name, such as "dir/", is reported as "Not a file".
+  if (!CanSend(d)) {
     const char* reason = errno == EINVAL ? "Not a file" : std::strerror(errno);
     // The page learns the name only; the console keeps where it was looked for.
     platform::Log("download of " + platform::QuotedName(file.string()) + " failed: " + reason);
@@ -302,9 +331,7 @@
   }
   downloads_.emplace(token, std::move(d));
   downloadOrder_.push_back(token);
-  // The address carries the session id and the token; TakeDownload and FindDownload look the token
-  // up.
-  pending_.download = "/_/download/" + id_ + "/" + token;
+  pending_.download = DownloadAddress(id_, token);
 }
 
 std::optional<TWebSession::Download> TWebSession::TakeDownload(std::string_view token) {
@@ -313,8 +340,8 @@
   if (it == downloads_.end()) return std::nullopt;
   Download d = std::move(it->second);
   downloads_.erase(it);
-  // Removing the token from the order as well keeps downloadOrder_ the same size as downloads_,
-  // which the limit check in SendFile relies on.
+  // Removing the token from the order as well keeps the same tokens in downloadOrder_ and
+  // downloads_. The limit check in SendFile and the repeated offer in EndReply rely on that.
   std::erase(downloadOrder_, token);
   return d;
 }
